The parameterised screen picture test is harder to follow than what it checks. One body draws the screen, works out the expected picture and compares it. The same three comparisons of width, height and pixels are written out twice, once for the picture in memory and once for the one read back from the PNG. The 4:3 size is also a literal there, although the case already carries its expected size. Please tidy this so that each step is stated once. Keep every check, and let a failed comparison still tell which of the two pictures is wrong.

The body of IsTheDisplaysPictureAndSavesExactly does three jobs in a row. It puts a Console into the case's mode and draws text and perhaps a box. It then renders that screen and shapes it into the expected picture. Finally it compares ScreenPicture and the saved file with that result. Only the last job is what the test's name promises, and a reader has to get through the first two to reach it.

The clearest duplication is in the comparisons. The picture in memory is checked for c.width, c.height and expected.rgb, and after ReadPng the same three EXPECT_EQ lines appear again with read in place of picture. If someone later wants to compare one more property, they have to remember both places, and forgetting the second one would quietly weaken the round-trip check.

There is a smaller repetition in the expected picture. It is stretched with ShapeForDisplay(native, 640, 480), while the case supplies c.width and c.height, which the following lines compare with the result. For a kDisplay case these are the same two numbers: ScreenPicture gives 640 x 480 for that aspect, so the size checks can pass only when the case says 640 and 480. Shaping to the case's own size therefore gives the same expected picture and leaves the size in one place.

I split the work along those three jobs. Drawing needs just a console and a mode, so it becomes a free function, DrawTestScreen, placed after PrintTo. The other two depend on the current case, so they become members of the ScreenPictureShapes fixture, where GetParam() is at hand: ExpectedPicture renders and shapes, and ExpectCasePicture makes the three comparisons. A single helper that draws, renders and compares would be shorter at the call, but it would hide the order of the steps, and the save has to happen between the two comparisons. I also considered an operator== for Picture, but that would report one opaque mismatch instead of telling width, height and pixels apart.

Moving the assertions into a shared function has one cost. The file and line that GoogleTest prints would then be the same for both comparisons, so a failure would no longer show whether ScreenPicture or the PNG round trip is at fault. I deal with that by passing a short description and putting it in a SCOPED_TRACE, so that each failure message carries either "the picture in memory" or "the picture read back from the file". The comparisons stay EXPECT_EQ, so a wrong width still does not hide a wrong height.

The order of operations matters for the blink phase. Drawing charges emulated time to the console, so frame_count() must be read after the screen is complete. ExpectedPicture takes the console as const and is called after DrawTestScreen, just as RenderScreen is called after the drawing today. ScreenPicture and SaveScreenPng take a const Console too, so rendering and saving do not move the clock, and all the pictures describe the same moment. The comment about the blink phase moves along with the RenderScreen call.

Take a mode 8 case with kDisplay. Today the mode is nonzero, so SetColors gets 14 and 0 and FillBox draws from (100, 100) to (200, 150) in colour 4. The native picture is 640 by 200 and is stretched to 640 by 480. With the new structure, DrawTestScreen makes the same calls with the same arguments, and ExpectedPicture stretches to the case's 640 and 480. The expected rgb holds 640 * 480 * 3, that is 921600 bytes, either way.

For a text case with kNative the mode is 0, so the background is 1 and no box is drawn, both now and afterwards. The conditional expression yields the native 640 by 350 picture today; ExpectedPicture returns that same picture early, without calling ShapeForDisplay. Since both tests on the mode ask whether it is a graphics mode, I name that condition once inside DrawTestScreen, which turns the two colour values around in the expression but not in effect.

What the test pins down has to remain exactly as strong. Using the case's size for the stretch does not make the test circular, because the size of ScreenPicture's own result is still compared with the case. If a kDisplay case carried a wrong height, say 400, the expected picture would follow it, but the comparison of picture.height with c.height would fail as it does now.

The save and the read keep their ASSERT_TRUE in the test body. That has to stay there, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to read a file that was never written. No new include is needed, since the helpers use only what the test already uses, plus SCOPED_TRACE from GoogleTest.

@@ -31,6 +31,18 @@
   *out << c.name;
 }
 
+// Puts the console in the mode and draws the test's screen: text and, in the graphics modes,
+// a filled box.
+void DrawTestScreen(Console& con, int16_t mode) {
+  const bool graphics = mode != 0;
+  con.SetScreenMode(mode);
+  // Text mode gets a blue background, the graphics modes a black one.
+  con.SetColors(14, graphics ? 0 : 1);
+  con.LocateCursor(2, 3);
+  con.PutText("Seen");
+  if (graphics) con.FillBox(100, 100, 200, 150, 4);
+}
+
 class ScreenPictureShapes : public ::testing::TestWithParam<ShapeCase> {
  protected:
   void SetUp() override {
@@ -41,6 +53,30 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The picture the display draws of the console's screen, in the case's shape.
+  Picture ExpectedPicture(const Console& con) const {
+    const ShapeCase& c = GetParam();
+    Picture native;
+    // The blink phase comes from the console's own frame count, so this picture and
+    // ScreenPicture describe the same moment.
+    RenderScreen(con, BlinkVisible(con.frame_count()), native);
+    if (c.aspect == PictureAspect::kNative) return native;
+    // For kDisplay the picture is stretched to the case's size, so 640 by 350 text and
+    // 640 by 200 graphics both become 640 by 480.
+    return ShapeForDisplay(native, c.width, c.height);
+  }
+
+  // Checks a picture against the case's size and the expected pixels. A failure names the
+  // picture by `what`, as the lines below are the same for each.
+  void ExpectCasePicture(const std::string& what, const Picture& picture,
+                         const Picture& expected) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, GetParam().width);
+    EXPECT_EQ(picture.height, GetParam().height);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+  }
+
   fs::path dir_;
 };
 
@@ -50,25 +86,10 @@
 TEST_P(ScreenPictureShapes, IsTheDisplaysPictureAndSavesExactly) {
   const ShapeCase& c = GetParam();
   Console con;
-  con.SetScreenMode(c.mode);
-  // Text mode gets a blue background, the graphics modes a black one.
-  con.SetColors(14, c.mode == 0 ? 1 : 0);
-  con.LocateCursor(2, 3);
-  con.PutText("Seen");
-  if (c.mode != 0) con.FillBox(100, 100, 200, 150, 4);
+  DrawTestScreen(con, c.mode);
 
-  Picture native;
-  // The blink phase comes from the console's own frame count, so the expected picture and
-  // ScreenPicture describe the same moment.
-  RenderScreen(con, BlinkVisible(con.frame_count()), native);
-  // For kDisplay the expected picture is stretched, so 640 by 350 text and 640 by 200 graphics
-  // both become 640 by 480.
-  const Picture expected =
-      c.aspect == PictureAspect::kNative ? native : ShapeForDisplay(native, 640, 480);
-  const Picture picture = ScreenPicture(con, c.aspect);
-  EXPECT_EQ(picture.width, c.width);
-  EXPECT_EQ(picture.height, c.height);
-  EXPECT_EQ(picture.rgb, expected.rgb);
+  const Picture expected = ExpectedPicture(con);
+  ExpectCasePicture("the picture in memory", ScreenPicture(con, c.aspect), expected);
 
   const std::string path = (dir_ / "screen.png").string();
   std::string error;
@@ -77,9 +98,7 @@
   ASSERT_TRUE(SaveScreenPng(con, path, c.aspect, &error)) << error;
   Picture read;
   ASSERT_TRUE(ReadPng(path, read, &error)) << error;
-  EXPECT_EQ(read.width, c.width);
-  EXPECT_EQ(read.height, c.height);
-  EXPECT_EQ(read.rgb, expected.rgb);
+  ExpectCasePicture("the picture read back from the file", read, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
